The `Patterns` constructor names its single regex members twice: once where each gets its source and flags, and again in a hand-written list of addresses that `icase_pattern` depends on. A member missing from the second list still builds. Its only symptom is that `icase_pattern` compiles another copy of a pattern that the module already holds. Make it impossible to define a single pattern without it also reaching that list, so that adding one needs a single entry beside its declaration. Sources, flags, order and lookup results must stay as they are today.

The constructor of `Patterns` does two jobs with the same set of names. The member initialisers give each regex its source and, where needed, the flag `I`. Further down, the array `all` repeats the names as addresses, and that array becomes the start of `list`. At present both places hold the same 39 names in the same order, so nothing is wrong with the current set. The weakness is in what happens when somebody adds the fortieth.

The two places are not equally well guarded. `rt::Regex` has a constructor that requires a source text and has no default constructor, so a member left out of the initialisers stops the build. A member left out of `all` stops nothing. The comment above the array admits this: the new member has to be added by hand, and if it is forgotten, `icase_pattern` does not find it and compiles a second copy of the same source.

That failure is hard to notice, because the second copy has the same source and so should match the same text. The report would come out right, and the only loss would be compile time, in a file whose first line promises that every pattern is compiled once. A mistake with no wrong output is best ruled out by the structure of the code, since an ordinary test of the formatter's results would pass over it.

Take a hypothetical case-insensitive member `price_note` with the source `价格说明`. Under the present lines I can declare it and write `price_note("价格说明", I)` among the initialisers, and the program builds. The array still has 39 entries, so a request to `icase_pattern` for `价格说明` misses the stored regex and gets a fresh one. With one table I write a single row for it, and that row yields both the initialiser and the entry `&price_note`. If I declare the member and forget the row, the build fails because the member has no initialiser.

For a pattern that exists today the outcome does not move. `overall_whole` has the source `^整体$` and the flag `I`. Now it is initialised with those two values and listed as `&overall_whole`, and the table produces exactly the same initialiser and the same address. A request for `^整体$` therefore still reaches that member.

I want the table to be a macro, `BRISOLE_PATTERNS`, which takes another macro and applies it to each row of name, source and flags. `BRISOLE_INIT` turns a row into a member initialiser, and `BRISOLE_ADDRESS` turns the same row into an address. I do not reach for macros lightly, but here the name itself has to appear once as the target of an initialiser and once as an operand of `&`. A function or a template cannot produce a member initialiser from a list of names.

The obvious alternative is an array of structs that hold a pointer to member, a source and flags. It would replace `all` well enough, but the constructor would still have to initialise each `rt::Regex` member by name, because these objects cannot be copied or assigned later. I would end up with two lists again, and the one that can be forgotten would still be forgettable. Turning the members into a map or a vector is no option either, since other code uses them by name and the declarations in `patterns.hpp` are to stay as they are.

Another idea is to keep both lists and compare their sizes. The language offers no direct count of the `rt::Regex` members of a class, so the expected number would be a constant that somebody has to raise by hand. That only moves the chore to a different line.

Order needs some care. Members are constructed in the order of their declaration whatever the initialisers say, but compilers warn when the two differ. I keep the rows in the order that the initialisers have now. The address array has that same order today, so `list` starts with the same sequence as before. This matters because a lookup by source text probably takes the first match, and an unchanged order leaves no room for a different choice.

The flags become explicit in each row. At present a case-sensitive pattern simply omits the second argument, which `rt::Regex` reads as 0. I add `kExact` with the value 0 beside `I`, so `md_heading` gets the same flags as now while its row says openly that it respects case. The case-sensitive rows stay in the address array as they do today. The code that later picks out the case-insensitive ones lies further down in the constructor, and I leave it alone.

The syntax has two small traps. Each initialiser that the table produces ends in a comma, so something must follow the last one. I let `icase()` close the list: it is the last data member of `Patterns` and starts out empty anyway, so naming it changes neither its value nor the order. In the array, a trailing comma before the closing brace is allowed. The sources contain commas and parentheses, for instance `\n{3,}`, but a string literal is a single token to the preprocessor, so they do not split a macro argument.

The table covers the single members only. `competitor` and `labels` are vectors filled in the constructor body, and the loops after the array append their contents to `list`; I keep that as it is and say so in the comment. The old warning about adding members by hand becomes false and has to go. The three macros are of no use after the constructor, so I undefine them there to keep their names from leaking into the rest of the source. One cost remains: a compile error in a row may be reported at the place where the table is expanded, which is a little less direct than today.

A test should pin down the property that matters. For the source of each case-insensitive member, `icase_pattern` should return a `Pattern` whose `re` is the address of that member and whose `owned` is empty. `^整体$` with `overall_whole` and `^问题$` with `overall_problem` are good examples, and both should hold before and after the change. It is also worth checking that a case-sensitive source such as `共约|字符` does not come back as `length_note`, because that regex respects case. The forgotten row needs no runtime test, since the compiler rejects it.

@@ -1,4 +1,5 @@
-// Compiles every pattern of the formatter once, when the module loads.
+// Compiles every pattern of the formatter once, when the module loads. To add a single pattern,
+// declare it in patterns.hpp and give it a row in BRISOLE_PATTERNS below.
 #include "patterns.hpp"
 
 namespace harbex::brisole {
@@ -6,6 +7,7 @@
 namespace {
 
 constexpr int I = rt::RE_IGNORECASE;
+constexpr int kExact = 0;  // the pattern respects case
 
 // Any of these labels ends the value that chunk_value is reading, so adding one also shortens
 // values in which a line starts with it and a colon.
@@ -35,49 +37,59 @@
       prefix(label_prefix_source(text)) {}
 
 
+// One row for each single Regex member of Patterns: name, source, flags, in the order in which
+// patterns.hpp declares them. The constructor takes both the initialisers and the addresses for
+// the icase list from these rows. A Regex has no default constructor, so a member without a row
+// does not compile.
+#define BRISOLE_PATTERNS(X) \
+    X(md_heading, R"(^(#{1,6})\s+(.*)$)", kExact) \
+    X(md_bullet, R"(^([-*•])\s+(.*)$)", kExact) \
+    X(md_numbered, R"(^\d+[.)]\s+(.*)$)", kExact) \
+    X(leading_space, R"(^\s+)", kExact) \
+    X(delimiter_cell, R"(^:?-{3,}:?$)", kExact) \
+    X(bullet_row_start, R"(^(?:第\s*\d+\s*点|Bullet\s*#?\d+|缺失)$)", I) \
+    X(image_row_start, R"(^(?:图|图片|主图|Image)\s*#?\d+|^图\d+)", I) \
+    X(module_row_start, R"(^(?:模块|Module|[A-Za-z0-9+ ]+模块))", I) \
+    X(many_newlines, R"(\n{3,})", kExact) \
+    X(stray_numbered, R"(^[1-9]\d*、)", kExact) \
+    X(numbered_heading, R"(^([1-9]\d*)、(.+)$)", kExact) \
+    X(white_runs, R"(\s+)", kExact) \
+    X(bullet_prefix, R"(^[-*•\s]+)", kExact) \
+    X(check_prefix, R"(^[✅✔]+)", kExact) \
+    X(after_current_title, R"(^.*当前标题[:：]?\s*)", kExact) \
+    X(current_title, "当前标题", I) \
+    X(analysis, "分析结果|问题逐项分析|维度", I) \
+    X(suggestion, "综合建议标题|建议优化标题", I) \
+    X(logic, "优化点说明|优化核心逻辑|优化说明", I) \
+    X(title_guess, R"(\b(?:with|Bed|Frame|Daybed|PLUVEX)\b)", I) \
+    X(suggest_a, "综合建议标题", I) \
+    X(suggest_b, "建议优化标题", I) \
+    X(overall_whole, "^整体$", I) \
+    X(overall_problem, "^问题$", I) \
+    X(overall_basis, "^依据$", I) \
+    X(overall_suggest, "^建议改为", I) \
+    X(overall_summary, "改动要点|优化核心逻辑", I) \
+    X(next_row_label, R"(^(?:第\s*\d+\s*点|Bullet\s*#?\d+|图|图片|主图|模块|P\d|缺失))", I) \
+    X(hyphens_only, "^-+$", kExact) \
+    X(length_note, "共约|字符", kExact) \
+    X(step_line, R"(^Step\s+\d+)", I) \
+    X(bullet_marker, \
+      R"(^(第一点|第二点|第三点|第四点|第五点|第\s*[一二三四五六七八九十\d]+\s*点|Bullet\s*#?\d+)[:：]?\s*(.*)$)", I) \
+    X(bullet_summary, "综合优化|优化优先级|核心逻辑", I) \
+    X(image_marker, R"(^(图\s*\d+)[｜|—\-]?\s*(.*)$)", I) \
+    X(aplus_marker, R"(^(图\s*\d+|模块\s*\d+)[\s—｜|\-]*\s*(.*)$)", I) \
+    X(review_marker, R"(^([①②③④⑤⑥⑦⑧⑨]\s*.+)$)", I) \
+    X(number_line, R"(^(\d+)[.)、]?$)", kExact) \
+    X(bullet_line, R"(^Bullet\s*#?(\d+)\s*[-—:：]?\s*(.*)$)", I) \
+    X(english_heading, R"(^[A-Z][A-Za-z0-9 +&'/-]+[:：])", kExact)
+
+#define BRISOLE_INIT(name, source, flags) name(source, flags),
+#define BRISOLE_ADDRESS(name, source, flags) &name,
+
 // The icase list built at the end holds addresses of this object's own members, so a Patterns must
 // stay where it was constructed; a copy would point into the original.
 Patterns::Patterns()
-    : md_heading(R"(^(#{1,6})\s+(.*)$)"),
-      md_bullet(R"(^([-*•])\s+(.*)$)"),
-      md_numbered(R"(^\d+[.)]\s+(.*)$)"),
-      leading_space(R"(^\s+)"),
-      delimiter_cell(R"(^:?-{3,}:?$)"),
-      bullet_row_start(R"(^(?:第\s*\d+\s*点|Bullet\s*#?\d+|缺失)$)", I),
-      image_row_start(R"(^(?:图|图片|主图|Image)\s*#?\d+|^图\d+)", I),
-      module_row_start(R"(^(?:模块|Module|[A-Za-z0-9+ ]+模块))", I),
-      many_newlines(R"(\n{3,})"),
-      stray_numbered(R"(^[1-9]\d*、)"),
-      numbered_heading(R"(^([1-9]\d*)、(.+)$)"),
-      white_runs(R"(\s+)"),
-      bullet_prefix(R"(^[-*•\s]+)"),
-      check_prefix(R"(^[✅✔]+)"),
-      after_current_title(R"(^.*当前标题[:：]?\s*)"),
-      current_title("当前标题", I),
-      analysis("分析结果|问题逐项分析|维度", I),
-      suggestion("综合建议标题|建议优化标题", I),
-      logic("优化点说明|优化核心逻辑|优化说明", I),
-      title_guess(R"(\b(?:with|Bed|Frame|Daybed|PLUVEX)\b)", I),
-      suggest_a("综合建议标题", I),
-      suggest_b("建议优化标题", I),
-      overall_whole("^整体$", I),
-      overall_problem("^问题$", I),
-      overall_basis("^依据$", I),
-      overall_suggest("^建议改为", I),
-      overall_summary("改动要点|优化核心逻辑", I),
-      next_row_label(R"(^(?:第\s*\d+\s*点|Bullet\s*#?\d+|图|图片|主图|模块|P\d|缺失))", I),
-      hyphens_only("^-+$"),
-      length_note("共约|字符"),
-      step_line(R"(^Step\s+\d+)", I),
-      bullet_marker(
-          R"(^(第一点|第二点|第三点|第四点|第五点|第\s*[一二三四五六七八九十\d]+\s*点|Bullet\s*#?\d+)[:：]?\s*(.*)$)", I),
-      bullet_summary("综合优化|优化优先级|核心逻辑", I),
-      image_marker(R"(^(图\s*\d+)[｜|—\-]?\s*(.*)$)", I),
-      aplus_marker(R"(^(图\s*\d+|模块\s*\d+)[\s—｜|\-]*\s*(.*)$)", I),
-      review_marker(R"(^([①②③④⑤⑥⑦⑧⑨]\s*.+)$)", I),
-      number_line(R"(^(\d+)[.)、]?$)"),
-      bullet_line(R"(^Bullet\s*#?(\d+)\s*[-—:：]?\s*(.*)$)", I),
-      english_heading(R"(^[A-Z][A-Za-z0-9 +&'/-]+[:：])") {
+    : BRISOLE_PATTERNS(BRISOLE_INIT) icase() {
     // The order is part of the meaning: infer_competitor_sections numbers the subsections by
     // index, so the first source is subsection 1 and the sixth is subsection 6. Inserting one in
     // the middle renumbers those after it.
@@ -86,16 +98,9 @@
         competitor.push_back(std::make_unique<rt::Regex>(source, I));
     for (const char* marker : kStopMarkers) labels.push_back(std::make_unique<LabelPatterns>(U(marker)));
 
-    // A new member has to be added to this list by hand. If it is left out, icase_pattern does not
-    // find it and compiles a second copy of the same source.
-    const rt::Regex* all[] = {&md_heading, &md_bullet, &md_numbered, &leading_space, &delimiter_cell,
-                              &bullet_row_start, &image_row_start, &module_row_start, &many_newlines,
-                              &stray_numbered, &numbered_heading, &white_runs, &bullet_prefix, &check_prefix, &after_current_title,
-                              &current_title, &analysis, &suggestion, &logic, &title_guess, &suggest_a, &suggest_b,
-                              &overall_whole, &overall_problem, &overall_basis, &overall_suggest, &overall_summary,
-                              &next_row_label, &hyphens_only, &length_note, &step_line, &bullet_marker,
-                              &bullet_summary, &image_marker, &aplus_marker, &review_marker, &number_line,
-                              &bullet_line, &english_heading};
+    // The table supplies every single member; only the contents of the two vectors are appended
+    // by hand below.
+    const rt::Regex* all[] = {BRISOLE_PATTERNS(BRISOLE_ADDRESS)};
     std::vector<const rt::Regex*> list(std::begin(all), std::end(all));
     // These loops read competitor and labels, so both must already be filled at this point.
     for (const auto& c : competitor) list.push_back(c.get());
@@ -110,6 +115,10 @@
         if (re->flags() & I) icase.push_back(re);
 }
 
+
+#undef BRISOLE_ADDRESS
+#undef BRISOLE_INIT
+#undef BRISOLE_PATTERNS
 
 // Compares the whole label exactly, case included. A null result tells the callers to build their
 // own pattern.
